The key names that users read are typed by hand in the command table, separately from the chords that really work. A menu entry's shortcut label and the keys in brackets in a tooltip are plain text, so somebody who moves a command to another key must remember to correct up to two more texts in the same row. If one is missed, the program advertises a key that does nothing. Please make the shortcut labels and the keys named in tooltips follow the chords themselves. Every label and tooltip must read exactly as it does today.

A row of the table states its keys up to three times. The Open row has the chord Qt::Key_O with Held::CtrlAlone at its end, the text "Ctrl+O" as its shortcut label, and "(Ctrl+O)" at the end of its tooltip. Only the chord makes a key press work; the other two are strings that happen to agree with it.

The comment in menuCaption admits the weakness: the label is only text, the working keys come from the row's keys, and the two must be changed together. It does not mention the tooltip, which is a third copy. Nothing in the code enforces the agreement, and a mismatch compiles without complaint because all of these columns accept any string.

Take a concrete case. Suppose the Print chord moves from Qt::Key_P to Qt::Key_D and nothing else in the row is touched. With the present lines the shortcut stays "Ctrl+P" and the tooltip stays "Печать (Ctrl+P)", so both name a chord that no longer prints. I want the same single change to give "Ctrl+D" and "Печать (Ctrl+D)" with no further work.

The chord already holds everything the text needs, namely a key and a requirement on the modifiers. So I derive the text from the chord. The opposite direction, parsing "Ctrl+O" into a chord, is worse, because a label carries neither the place nor the second chord of a row, and a typing mistake would then break the key itself.

Qt has its own conversion in QKeySequence, but I do not want it here. It belongs to the GUI module, while this table needs only core types, and its portable names differ from the ones shown now: it writes PgUp where the Prev row says "PageUp". Since the visible texts have to stay as they are, a small function, keyLabel, names the keys in the program's own words. Letters name themselves, function keys are numbered from Qt::Key_F1, and the remaining keys of the table are spelled out in a switch. Qt::Key_Return becomes "Enter", which is what the full screen tooltip says.

The modifier part is simple. chordLabel puts "Ctrl+" before the key for Held::CtrlAlone and "Alt+" for Held::AltAlone, and it adds nothing for Held::Any. The last case is right for F1, PageUp and Esc, whose labels carry no modifier today.

A row can have several chords but shows one shortcut label, so there must be a rule for choosing it. In the present rows the label always matches the first chord: FullScreen lists Ctrl+F before Alt+Enter and is labelled "Ctrl+F", Copy lists Ctrl+C before Ctrl+Insert, and LeaveFullScreen starts with Qt::Key_Escape and is labelled "Esc". Taking the first chord therefore reproduces what exists, and I write the rule down beside the table because it gives the order of a row's chords a meaning for the menus.

The tooltips need more freedom than that. Copy names its two chords in row order, but FullScreen says "(Alt+Enter; Ctrl+F)", the reverse of its chords. Prev and Next have chords that their tooltips do not mention at all. Appending a bracket built from all chords would change those texts. Numbered markers inside the tooltip solve this: "%1" stands for the first chord and "%2" for the second, so FullScreen is written with "(%2; %1)" and a tooltip without markers is left alone.

I fill the markers with QString::replace and not with QString::arg. Calling arg on a string that has no marker prints a warning, and that would happen for Prev, Next and the other rows whose tooltips name no key. replace simply finds nothing and leaves the text unchanged. It would confuse "%1" with "%10" only in a row with ten chords, which is far from anything this table holds.

The filling belongs at the end of makeRows, before the table is returned. The rows are then complete by the time anybody receives them, and code that reads row.tooltip or row.shortcut needs no change. The toolbar builder and the enablement code iterate over CommandTable::rows(), and the menu builders ask for menuCaption, so doing the work in menuCaption alone would leave the shortcut field and the tooltips of the rows unfinished.

The shortcut column cannot simply disappear from the rows, because the initialisers are positional and follow the order of CommandRow's fields. Rows that have chords put an empty QString named fromKeys in that place, so that a reader sees where the value comes from instead of suspecting a forgotten label. Even if somebody types a label there out of habit, fillKeyTexts overwrites it with the first chord, so a stale text cannot survive.

A new chord may use a key that keyLabel does not know. Returning an empty name would show something like "Ctrl+" in a menu, which is easy to overlook. I treat it as a fault in the table and end the function with Q_UNREACHABLE, which asserts in a debug build as soon as the table is built. This also means that keyLabel must know Space and Backspace although no text shows them, because fillKeyTexts names each chord of a row whether or not a marker asks for it.

Two present texts work as a check of the whole path. For About, the only chord is Qt::Key_F1 with any modifiers, so the label becomes "F1" and menuCaption still gives "О программе", a tab and "F1", as it does with the typed label. For FullScreen, the first chord gives "Ctrl+F" and the second "Alt+Enter", and the tooltip template turns into "На полный экран (Alt+Enter; Ctrl+F)", character for character what is typed there now.

Tests should pin the exact shortcut and tooltip of the rows with chords, above all FullScreen with its reversed order, Copy with two chords, Prev with a tooltip that names no key, and LeaveFullScreen with "Esc". One more check is worth having over the whole table: no finished tooltip contains a percent sign, because a marker whose number exceeds the row's chords would otherwise stay visible to the user. The chords themselves do not change, so what a key press asks for stays the same.

@@ -3,7 +3,8 @@
  * rows() shares it, and the other functions scan it from the top and stop at the first row that
  * fits. A key press is compared with a row's chords in three parts, the key itself, the modifiers
  * held and the place, and must pass all three. The order of the rows therefore matters to the
- * lookups as well as to the toolbars.
+ * lookups as well as to the toolbars. The key names in the shortcut labels and the tooltips are
+ * not typed in the table; makeRows() writes them from the chords.
  */
 #include "app/CommandTable.h"
 
@@ -22,21 +23,81 @@
 // without a key. A command without a toolbar has NoBar instead.
 constexpr auto none = std::nullopt;
 
+// The name of a key as the menus and tooltips show it. Every key used in a chord needs one.
+QString keyLabel(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(key));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QLatin1Char('F') + QString::number(key - Qt::Key_F1 + 1);
+    switch (key) {
+    case Qt::Key_Return:
+        return QStringLiteral("Enter");
+    case Qt::Key_Escape:
+        return QStringLiteral("Esc");
+    case Qt::Key_Space:
+        return QStringLiteral("Space");
+    case Qt::Key_Backspace:
+        return QStringLiteral("Backspace");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_PageUp:
+        return QStringLiteral("PageUp");
+    case Qt::Key_PageDown:
+        return QStringLiteral("PageDown");
+    case Qt::Key_Left:
+        return QStringLiteral("Left");
+    case Qt::Key_Right:
+        return QStringLiteral("Right");
+    }
+    // A chord with a key that has no name is a fault in the table itself.
+    Q_UNREACHABLE();
+}
+
+QString chordLabel(const KeyChord& chord)
+{
+    switch (chord.held) {
+    case Held::Any:
+        break;
+    case Held::CtrlAlone:
+        return QLatin1String("Ctrl+") + keyLabel(chord.key);
+    case Held::AltAlone:
+        return QLatin1String("Alt+") + keyLabel(chord.key);
+    }
+    return keyLabel(chord.key);
+}
+
+// The first chord gives the shortcut label. In the tooltip %1 stands for the first chord, %2 for
+// the second and so on; a tooltip without these markers stays as it is.
+void fillKeyTexts(CommandRow& row)
+{
+    for (int i = 0; i < row.keys.size(); ++i) {
+        const QString label = chordLabel(row.keys.at(i));
+        if (i == 0)
+            row.shortcut = label;
+        const QString marker = QLatin1Char('%') + QString::number(i + 1);
+        row.tooltip.replace(marker, label);
+    }
+}
+
 // The values are positional and must follow the order of CommandRow's fields. Neighbouring texts
 // such as key and icon would still compile if swapped. A chord written as a key alone takes the
-// defaults, any modifiers and both places, so F1 also works with Shift held.
+// defaults, any modifiers and both places, so F1 also works with Shift held. The chord that the
+// menus are to show comes first among a row's keys.
 QVector<CommandRow> makeRows()
 {
+    // Holds the place of the shortcut label in the rows with keys; fillKeyTexts() sets the label.
+    const QString fromKeys;
     // command, key, icon, tooltip, available without a comic, menu text, shortcut label,
     //     toolbar, style, pressed, separator before, off during a slideshow, keys
-    return {
-        {C::Open, "open", "op", "Открыть комикс / диафильм (Ctrl+O)", true, "Открыть комикс или диафильм", "Ctrl+O",
+    QVector<CommandRow> table = {
+        {C::Open, "open", "op", "Открыть комикс / диафильм (%1)", true, "Открыть комикс или диафильм", fromKeys,
          Main, S::DropDown, false, none, false, {{Qt::Key_O, Held::CtrlAlone, Where::Window}}},
-        {C::SavePic, "savepic", "sp", "Сохранить текущую страницу (Ctrl+I)", false, "Сохранить страницу", "Ctrl+I",
+        {C::SavePic, "savepic", "sp", "Сохранить текущую страницу (%1)", false, "Сохранить страницу", fromKeys,
          Main, S::Plain, false, none, true, {{Qt::Key_I, Held::CtrlAlone}}},
-        {C::SaveAs, "saveas", "sa", "Сохранить как комикс (Ctrl+S)", false, "", "Ctrl+S",
+        {C::SaveAs, "saveas", "sa", "Сохранить как комикс (%1)", false, "", fromKeys,
          Main, S::Plain, false, none, true, {{Qt::Key_S, Held::CtrlAlone}}},
-        {C::Print, "print", "pr", "Печать (Ctrl+P)", false, "Печать", "Ctrl+P",
+        {C::Print, "print", "pr", "Печать (%1)", false, "Печать", fromKeys,
          Main, S::Plain, false, "", true, {{Qt::Key_P, Held::CtrlAlone}}},
         {C::Thumbs, "thumbs", "th", "Панель эскизов", true, "", "",
          Main, S::Check, true, "", false, {}},
@@ -46,7 +107,7 @@
          "Автоматическая цветовая коррекция", "", Main, S::Check, false, none, false, {}},
         {C::Sharpening, "focus", "sh", "Автоматическое повышение четкости", false, "Автоматическое повышение четкости",
          "", Main, S::Check, false, none, false, {}},
-        {C::FullScreen, "full", "fs", "На полный экран (Alt+Enter; Ctrl+F)", false, "Полноэкранный режим", "Ctrl+F",
+        {C::FullScreen, "full", "fs", "На полный экран (%2; %1)", false, "Полноэкранный режим", fromKeys,
          Main, S::Plain, false, "", false,
          {{Qt::Key_F, Held::CtrlAlone, Where::Window}, {Qt::Key_Return, Held::AltAlone, Where::Window}}},
         {C::Slides, "slides", "sld", "Слайдшоу", true, "Слайдшоу", "",
@@ -55,16 +116,16 @@
          Main, S::Plain, false, "", false, {}},
         {C::SlideStop, "slidestop", "st", "Остановить слайдшоу", false, "Остановить слайдшоу", "",
          Main, S::Plain, false, none, false, {}},
-        {C::Copy, "copy", "co", "Копировать в буфер обмена (Ctrl+C; Ctrl+Insert)", false, "Копировать в буфер", "Ctrl+C",
+        {C::Copy, "copy", "co", "Копировать в буфер обмена (%1; %2)", false, "Копировать в буфер", fromKeys,
          Main, S::Plain, false, "slidesep", true,
          {{Qt::Key_C, Held::CtrlAlone}, {Qt::Key_Insert, Held::CtrlAlone}}},
-        {C::About, "about", "ab", "О программе (F1)", true, "О программе", "F1",
+        {C::About, "about", "ab", "О программе (%1)", true, "О программе", fromKeys,
          Main, S::Plain, false, "", false, {{Qt::Key_F1}}},
 
-        {C::Prev, "prev", "bk", "Предыдущая страница", false, "Предыдущая страница", "PageUp",
+        {C::Prev, "prev", "bk", "Предыдущая страница", false, "Предыдущая страница", fromKeys,
          Page, S::Plain, false, none, false,
          {{Qt::Key_PageUp}, {Qt::Key_Backspace, Held::Any, Where::FullScreen}}},
-        {C::Next, "next", "nx", "Следующая страница", false, "Следующая страница", "PageDown",
+        {C::Next, "next", "nx", "Следующая страница", false, "Следующая страница", fromKeys,
          Page, S::Plain, false, none, false,
          {{Qt::Key_PageDown}, {Qt::Key_Space, Held::Any, Where::FullScreen}}},
         {C::RotateLeft, "rotl", "rl", "Повернуть на 90° влево", false, "Повернуть на 90° влево", "",
@@ -78,18 +139,21 @@
         {C::FlipVertical, "flipv", "fv", "Отразить вертикально", false, "Отразить вертикально", "",
          Page, S::Plain, false, none, true, {}},
 
-        {C::OpenFolder, "openfolder", "opf", "", false, "Открыть папку с изображениями", "Ctrl+B",
+        {C::OpenFolder, "openfolder", "opf", "", false, "Открыть папку с изображениями", fromKeys,
          NoBar, S::Plain, false, none, false, {{Qt::Key_B, Held::CtrlAlone, Where::Window}}},
         // The key of the navigation panel's button in full screen.
         {C::LeaveFullScreen, "inwin", "iw", "Выйти из полноэкранного режима", false, "Выйти из полноэкранного режима",
-         "Esc", NoBar, S::Plain, false, none, false,
+         fromKeys, NoBar, S::Plain, false, none, false,
          {{Qt::Key_Escape, Held::Any, Where::FullScreen}, {Qt::Key_Return, Held::AltAlone, Where::FullScreen}}},
         // The comics beside the open one in its folder, in page order.
-        {C::NextComic, "nextcomic", "", "", false, "Следующий комикс", "Ctrl+Right", NoBar, S::Plain, false, none,
+        {C::NextComic, "nextcomic", "", "", false, "Следующий комикс", fromKeys, NoBar, S::Plain, false, none,
          false, {{Qt::Key_Right, Held::CtrlAlone}}},
-        {C::PreviousComic, "prevcomic", "", "", false, "Предыдущий комикс", "Ctrl+Left", NoBar, S::Plain, false, none,
+        {C::PreviousComic, "prevcomic", "", "", false, "Предыдущий комикс", fromKeys, NoBar, S::Plain, false, none,
          false, {{Qt::Key_Left, Held::CtrlAlone}}},
     };
+    for (CommandRow& row : table)
+        fillKeyTexts(row);
+    return table;
 }
 
 // The keypad flag says nothing about the user's intent.
@@ -161,8 +225,8 @@
 {
     const CommandRow& row = of(command);
     // About gives its caption, a tab and "F1"; a Qt menu draws the text after the tab in the
-    // shortcut column. The label is only text: the keys that work come from the row's keys, so the
-    // two must be changed together.
+    // shortcut column. The label is the name of the row's first chord, so it always shows a key
+    // that works.
     return row.shortcut.isEmpty() ? row.menuText : row.menuText + QLatin1Char('\t') + row.shortcut;
 }
 
